The column positions of the four journals are written as bare numbers in `rightColumns`, `centredColumns`, `textColumn` and `rowValue`. Only side comments say that 8 means BRUT or that 5 means Objet, and the same number means different things in different journals. Anyone reordering or extending a journal has to hunt down matching digits, and a missed one silently aligns or exports the wrong column. Make these four functions say which column they mean, with each journal's positions stated in one place. Alignment, the free-text column and exported amounts must stay exactly as they are.

The comment at the top of the file already admits the weakness: the layout functions, `rowCells` and `rowValue` must agree on the column positions of each journal. Nothing in the code expresses that agreement. `rightColumns` returns `{6, 8, 9, 10}` for the pays, `centredColumns` returns `{0, 1, 5, 7}`, and `rowValue` tests `column == 8`, `column == 9` and `column == 10`. These are three separate spellings of one layout, and the reader has to line them up by hand.

The comments try to make up for it. One says that Taux is 6 and BRUT is 8, another says that Mode is 4, and `textColumn` puts a quoted title after each return inside its `switch`. They are correct today, but the compiler does not check them. If a column were inserted before BRUT, the digits and the comments would have to move together in several functions, and a forgotten digit would still compile.

The digits also collide between journals. In `textColumn`, 2 is Objet for the vehicles and Nom for the pays, while 5 is Objet for the other expenses and the receipts. In `centredColumns`, 5 is Mois for the pays. A search for a digit therefore tells me little, and a name that belongs to one journal is what is missing.

I want each journal's positions declared once, in column order, with the functions using the names. I group them in three small namespaces, `vehicleColumn`, `payColumn` and `moneyColumn`, because Date and Objet occur in more than one layout at different or equal positions. The other expenses and the receipts already share their `case` labels in all four functions, so one `moneyColumn` serves both of them.

Inside each namespace I use an unscoped enum with `int` as its underlying type. An `enum class` would look stricter, but the functions return `QList<int>` or `int`, and `rowValue` receives its column as an `int`, so every use would need a cast and the lines would become noisier than they are now. Separate `constexpr int` constants would work too, but each would need its value written out, which brings the digits back. With the enum, inserting a name moves the later positions by itself, and names that no function uses yet, such as `Prenom`, give no unused-constant warning.

The vehicles need one extra idea, because their headings are a run of columns and not a single one. `FirstHeading` is 3, and `Total` is defined as `FirstHeading + kHeadings`. With six headings that gives 9, the last number in the present list and the same value as the `3 + kHeadings` that `rowValue` computes now. `rightColumns` can then walk from `FirstHeading` to `Total` inclusive, which yields 3, 4, 5, 6, 7, 8 and 9 in the same order. The list and the value lookup then follow `kHeadings` together, whereas today only the lookup does.

Take a vehicle line with heading 2 and a `montant` of 1200.5. Under the present lines, `rowValue` answers 1200.5 for column 5, since 3 + 2 is 5, and for column 9, since 3 + 6 is 9; any other column gives a null `QVariant`. With the names, the test is `FirstHeading + l.heading` or `Total`, which are again 5 and 9. When `montant` is 0, both columns still give null, because the `l.montant != 0` test stays as it is.

For the pays, the present chain of three conditional operators picks `brut`, `deductions` or `net` and falls back to 0. I turn it into a `switch` on the column, with `v` starting at 0. A pay with a `brut` of 30000 gives 30000 for column 8 through `payColumn::Brut`, and column 6, which is `payColumn::Taux`, reaches the `default` and gives null as it does now. The final `v > 0` test is untouched, so a negative net is still not handed out. I keep a comment about Taux, because a right-aligned column without a value would otherwise look like an oversight.

The callers bound what may change. The journal model builds its centred set from `centredColumns`, compares its column with `textColumn` and passes its column straight to `rowValue`, while the journal list takes its right-aligned columns from `rightColumns`. All of them work with plain integers. The signatures and the returned values therefore have to stay identical, and the names can remain private to an anonymous namespace. Exposing them in the header would serve no caller I know of.

I considered going further and describing each column in a table with its title, alignment and cell text, from which all the functions would be derived. That would remove the remaining duplication, but it is a redesign: the vehicle headings come from a shared caption list, and the journals format their cells from three different line types. For a fault that is about unreadable numbers, names are enough. `captions` and `rowCells` still produce their texts by order, so the comment at the top of the file has to say that this order must follow the named positions. Before finishing, I have to check the enumerators against the order of the titles once.

There are few language traps. Within a braced return, the enumerators convert to `int` as constants, so the `QList<int>` returns compile without a narrowing complaint. The `switch` inside the Pays case has its own `break` statements, which leave only the inner `switch`, and the `return` that follows still ends the outer case. The Vehicles case in `rightColumns` now declares a local list, so it needs its own braces.

A test should pin the integers and not the names. It should expect 3 to 9, then 6, 8, 9 and 10, then 3 from `rightColumns`, the matching sets from `centredColumns`, and 2, 2, 5 and 5 from `textColumn`. For `rowValue`, the useful cases are a vehicle line with a heading above 0, asked at its heading's column, at a neighbouring column and at the total, and a pay asked at Taux and at the three amounts. Another helpful check is that the title at each of these positions in `captions` is the expected one, since this is the link the compiler still cannot verify.

@@ -3,8 +3,8 @@
  * vehicle's per-day average and reads the four journals with their totals. Vehicle expenses, other
  * expenses and receipts are scanned only for their numbers and amounts; their lines are fetched
  * later, a page at a time, through Lines loaders that query by number. Pays are read in full. The
- * layout functions (captions, rightColumns, centredColumns, textColumn) and rowCells and rowValue
- * must agree on the column positions of each journal.
+ * column positions of each journal are named once, in vehicleColumn, payColumn and moneyColumn;
+ * captions and rowCells must give their texts in that order.
  */
 #include "Journals.h"
 
@@ -383,6 +383,27 @@
 
 // ---- the four journals as the screen shows them ----------------------------------------------------------
 
+namespace {
+
+// The column positions of each journal, in the order of captions and rowCells. The enums are unscoped
+// because the lists ask for their columns as plain int.
+
+namespace vehicleColumn {
+/// Each heading has its own column, from FirstHeading on.
+enum : int { Date, Vehicule, Objet, FirstHeading, Total = FirstHeading + kHeadings };
+} // namespace vehicleColumn
+
+namespace payColumn {
+enum : int { Num, Date, Nom, Prenom, Fonction, Mois, Taux, Jours, Brut, Avances, Net };
+} // namespace payColumn
+
+/// "Autres dépenses" and "Recettes" share one layout.
+namespace moneyColumn {
+enum : int { Num, Date, Personne, Montant, Mode, Objet };
+} // namespace moneyColumn
+
+} // namespace
+
 QString tabCaption(Journal journal)
 {
     static const QStringList tabs = {QStringLiteral("Dép. véhicules"), QStringLiteral("Salaires"),
@@ -416,12 +437,16 @@
 QList<int> rightColumns(Journal journal)
 {
     switch (journal) {
-    case Journal::Vehicles: return {3, 4, 5, 6, 7, 8, 9};
-    // Taux 6, BRUT 8, Avances 9 and Net 10 are right-aligned; N° 0, Date 1, Mois 5 and N.J. 7 are
-    // centred.
-    case Journal::Pays: return {6, 8, 9, 10};
+    case Journal::Vehicles: {
+        // Every heading, then the total.
+        QList<int> columns;
+        for (int c = vehicleColumn::FirstHeading; c <= vehicleColumn::Total; ++c)
+            columns << c;
+        return columns;
+    }
+    case Journal::Pays: return {payColumn::Taux, payColumn::Brut, payColumn::Avances, payColumn::Net};
     case Journal::Others:
-    case Journal::Receipts: return {3};
+    case Journal::Receipts: return {moneyColumn::Montant};
     }
     return {};
 }
@@ -429,11 +454,10 @@
 QList<int> centredColumns(Journal journal)
 {
     switch (journal) {
-    case Journal::Vehicles: return {0};
-    case Journal::Pays: return {0, 1, 5, 7};
+    case Journal::Vehicles: return {vehicleColumn::Date};
+    case Journal::Pays: return {payColumn::Num, payColumn::Date, payColumn::Mois, payColumn::Jours};
     case Journal::Others:
-    // N° 0, Date 1 and Mode 4 are centred; Montant 3 is right-aligned.
-    case Journal::Receipts: return {0, 1, 4};
+    case Journal::Receipts: return {moneyColumn::Num, moneyColumn::Date, moneyColumn::Mode};
     }
     return {};
 }
@@ -441,10 +465,10 @@
 int textColumn(Journal journal)
 {
     switch (journal) {
-    case Journal::Vehicles: return 2; // "Objet"
-    case Journal::Pays: return 2;     // "Nom"
+    case Journal::Vehicles: return vehicleColumn::Objet;
+    case Journal::Pays: return payColumn::Nom;
     case Journal::Others:
-    case Journal::Receipts: return 5; // "Objet"
+    case Journal::Receipts: return moneyColumn::Objet;
     }
     // -1 matches no column, so no cell gets the tooltip.
     return -1;
@@ -503,20 +527,26 @@
     switch (journal) {
     case Journal::Vehicles: {
         const VehicleLine& l = report.vehicleLines[i];
-        // The same two columns where rowCells places the amount: 3 + heading and 9.
-        const bool amountColumn = column == 3 + l.heading || column == 3 + kHeadings;
+        // The same two columns where rowCells places the amount: the line's heading and the total.
+        const bool amountColumn = column == vehicleColumn::FirstHeading + l.heading || column == vehicleColumn::Total;
         return amountColumn && l.montant != 0 ? QVariant(l.montant) : QVariant();
     }
     case Journal::Pays: {
         const PayLine& p = report.pays[i];
         // Only BRUT, Avances and Net carry a value; Taux is right-aligned but gives null.
-        const double v = column == 8 ? p.brut : column == 9 ? p.deductions : column == 10 ? p.net : 0;
+        double v = 0;
+        switch (column) {
+        case payColumn::Brut: v = p.brut; break;
+        case payColumn::Avances: v = p.deductions; break;
+        case payColumn::Net: v = p.net; break;
+        default: break;
+        }
         return v > 0 ? QVariant(v) : QVariant();
     }
     case Journal::Others:
     case Journal::Receipts: {
         const MoneyLine& m = (journal == Journal::Others ? report.otherExpenses : report.receipts)[i];
-        return column == 3 && m.montant > 0 ? QVariant(m.montant) : QVariant();
+        return column == moneyColumn::Montant && m.montant > 0 ? QVariant(m.montant) : QVariant();
     }
     }
     return {};
